Image links in question texts are read too crudely. An address such as `fig_(1).png` is cut at its first closing parenthesis, so the wrong figure is requested and `.png)` shows up as text. A quoted title after the address becomes part of the address, and an alternative text such as `Intervalo [0, 1]` stops the link from being recognised. An escaped dollar in the alternative text keeps its backslash, and a blank address yields an image with nothing to load. These links should give the right address and readable alternative text, and a link with a blank address should stay text.

The image part of the expression in `segmentPattern()` is `!\[([^\]]*)\]\(([^)]+)\)`. Group 3 takes everything up to the first closing square bracket, and group 4 takes everything up to the first closing parenthesis. `parseUncached` then trims both groups and appends an image segment without looking at them further. All of the faults come from these few characters and from that one `append`.

Parentheses in an address are the worst case, because the result looks plausible. For `![Gráfico](fig_(1).png)`, group 4 stops after the `1`. The segment gets the address `fig_(1`, and the remaining `.png)` is appended as text after the image. The questions PDF code collects addresses through `RichContentParser::extractImageUrls`, which draws on the same parse, so it asks for a figure that probably does not exist. With the new expression the address is `fig_(1).png`, and no text is left behind.

Square brackets in the alternative text fail differently. For `![Intervalo [0, 1]](reta.png "Reta")`, group 3 stops after the `1`, and the expression then needs `](`. What follows is `]]`, so the link does not match at all and the reader sees its source. Under the new lines this gives an image with the address `reta.png` and the alternative text `Intervalo [0, 1]`. If that inner bracket were not there, the present code would match but would return `reta.png "Reta"` as the address, title included.

I keep the work in the regular expression. The alternative is to match only the opening of a link and scan the rest by hand, but `parseUncached` relies on `capturedEnd()` to know where the next piece of text begins, and a hand scanner would have to move the global match along as well. One level of paired brackets is easy to express in the pattern, and it covers the file names and intervals that I expect in practice.

The new forms must not cost anything that matches today. A link such as `![a [b](u)` has an unpaired bracket in its alternative text, and `![i](u(v)` has one in its address. Both are accepted now, the first with the alternative text `a [b` and the second with the address `u(v`. So each part gets two alternatives: the paired form comes first, and the present form, which ends at the first closing bracket, comes second. When the brackets do not pair up, the second alternative gives the present result.

The paired form of the address excludes white space. Without that limit, an address with a stray opening parenthesis could run on through the following sentence until some later parenthesis happened to balance it, and it would swallow that text. White space is also what separates an address from its title. An address that contains a space, such as `my file.png`, fails the first form and falls to the second, which returns it whole as now.

The title is matched outside the capturing groups, in double or single quotes, and is then dropped. `RichContentSegment` has a field for the address and one for the alternative text, and nothing for a title, so there is nowhere to put it. Matching the quotes in the pattern also means that a closing parenthesis inside a title does not end the link early.

Two alternatives for the address would normally produce two group numbers, and the comment above the pattern says that `parseUncached` tells the cases apart by number. PCRE's branch reset group, `(?|`, gives both alternatives number 4, so the groups keep the meaning that the comment describes. The repetitions in the paired forms are possessive. A shorter run would be followed by a character that can never close the link, so giving characters back is wasted work on a long text with an unclosed bracket.

The alternative text has one more fault. `textSegment` turns `\$` into `$` for ordinary text, but group 3 goes straight into the segment, so `![Custo: R\$ 5](c.png)` yields the alternative text `Custo: R\$ 5`. This is text for a person just as much as the surrounding sentence is, so it should go through the same replacement and read `Custo: R$ 5`. The replacement still happens after matching, which is what the comment on that function insists on. The address does not go through it, since its characters have to reach the loader as they are.

A blank address needs a decision rather than a better capture. For `![fig]( )`, group 4 matches one space, trimming leaves an empty string, and the result is an image segment with empty content. Nothing can be loaded from that. Leaving the link as written seems the most honest result, because the author can then see what is missing.

I could make the pattern refuse a blank address, but then the scan would continue inside the link. In `![$]( ) vale $x$`, the dollar in the alternative text would pair with the next one and make a formula out of `]( ) vale `. Today the whole link is consumed as one match, and I want to keep that. So the match stands, and the image branch puts its source back into the text.

Putting a match back into the text raises the same concern as a formula that is only a number: it has to join the text segment before it. That joining rule is already written out three times in `parseUncached`, for the text before a match, for a number and for the remainder. A fourth copy would be one too many, so I move the rule into a small helper and have `textSegment` return only the unescaped string. The three existing places then do what they do now: they extend the last segment if it is text, and append a new one otherwise.

With that, `a ![fig]( ) b` gives a single text segment with exactly that content, where the present code gives text, an empty image and text again. The position still moves past the link at the end of the loop, so the remainder begins after it and joins the same segment. The comment at the top of the file names only the number as something that returns to the text, so it has to mention the blank link too.

Tests should pin the parenthesised address, the bracketed alternative text, both quote styles for a title, a title that contains a closing parenthesis, the escaped dollar and the blank address between two words. They should also hold the fallbacks: an unpaired bracket in either part, and an address with a space. One check through `extractImageUrls` is worth having, because fetching depends on it: a text with a parenthesised address and a blank one should return just the first address. Plain links such as `![i](u)` take the first alternative and give the same address and alternative text as before.

@@ -1,8 +1,10 @@
 /*
  * Cuts a text into text, formula and image segments with one regular expression, walking its
  * matches from left to right and keeping what lies between them as text. A formula that is only a
- * number goes back into the text and joins its neighbours, so two text segments never stand side
- * by side. Results are kept in one process-wide memo behind a mutex, and the list of image
+ * number, or an image link whose address is blank, goes back into the text and joins its
+ * neighbours, so two text segments never stand side by side. An image link gives its address and
+ * its alternative text; a quoted title after the address is dropped.
+ * Results are kept in one process-wide memo behind a mutex, and the list of image
  * addresses is drawn from the same parse.
  */
 #include "core/utils/rich_content_parser.h"
@@ -25,23 +27,45 @@
     // parseUncached tells the cases apart by group number: 1 display, 2 inline, 3 and 4 an image's
     // alternative text and address. A display formula ends at the first closing pair and may span
     // lines; an inline one may not.
+    //
+    // The alternative text may hold pairs of square brackets, «![Intervalo [0, 1]](u)», and an
+    // address without white space may hold pairs of parentheses, «![i](fig_(1).png)», both one
+    // level deep. A title in quotes may follow such an address; it is matched outside the groups.
+    // Where the brackets do not pair up, or the address has a space in it, the second alternative
+    // of each part ends at the first closing bracket. The branch reset (?| numbers both
+    // alternatives of the address 4.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(\$\$([\s\S]+?)\$\$|(?<!\\)(?:(?<![RS])|(?=\$\s*[^\s\d]))\$([^\$\n]+?)(?<!\\)\$|!\[([^\]]*)\]\(([^)]+)\))"),
+        QStringLiteral(R"(\$\$([\s\S]+?)\$\$)"
+                       R"(|(?<!\\)(?:(?<![RS])|(?=\$\s*[^\s\d]))\$([^\$\n]+?)(?<!\\)\$)"
+                       R"(|!\[((?:[^\[\]]++|\[[^\[\]]*\])*+|[^\]]*)\])"
+                       R"(\((?|\s*+((?:[^\s()]++|\([^\s()]*\))++)(?:\s+(?:"[^"]*"|'[^']*'))?\s*|([^)]+))\))"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
 // Escaped dollars lose their backslash only here, after matching; unescaped any earlier, they
-// would count as delimiters.
-RichContentSegment textSegment(QStringView text)
+// would count as delimiters. An image's alternative text is read by people too and passes through
+// here as well; its address does not.
+QString unescaped(QStringView text)
 {
     QString content = text.toString();
     content.replace(QLatin1String("\\$"), QLatin1String("$"));
-    return {RichContentSegmentType::text, std::move(content), {}};
+    return content;
+}
+
+// Adds to the text segment at the end of the list, or starts one there. All text enters the list
+// this way, which keeps two text segments from standing side by side.
+void appendText(QList<RichContentSegment> &out, QString content)
+{
+    if (!out.isEmpty() && out.last().type == RichContentSegmentType::text)
+        out.last().content += content;
+    else
+        out.append({RichContentSegmentType::text, std::move(content), {}});
 }
 
 // «$7$h$45$» gives one text segment, «7h45»: each number and the «h» are added to the text segment
-// before them. An empty text gives an empty list.
+// before them. «a ![fig]( ) b» gives one text segment too, the same as the source, since there is
+// no address to load a figure from. An empty text gives an empty list.
 QList<RichContentSegment> parseUncached(const QString &text)
 {
     QList<RichContentSegment> out;
@@ -49,22 +73,14 @@
     auto it = segmentPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() > at) {
-            RichContentSegment before = textSegment(QStringView(text).mid(at, m.capturedStart() - at));
-            if (!out.isEmpty() && out.last().type == RichContentSegmentType::text)
-                out.last().content += before.content;
-            else
-                out.append(std::move(before));
-        }
+        if (m.capturedStart() > at)
+            appendText(out, unescaped(QStringView(text).mid(at, m.capturedStart() - at)));
         if (m.capturedStart(1) >= 0)
             out.append({RichContentSegmentType::latexBlock, m.capturedView(1).trimmed().toString(), {}});
         else if (m.capturedStart(2) >= 0) {
             if (const auto number = RichContentParser::plainNumber(m.capturedView(2))) {
                 // A number reads on with the text around it, as one run.
-                if (!out.isEmpty() && out.last().type == RichContentSegmentType::text)
-                    out.last().content += *number;
-                else
-                    out.append({RichContentSegmentType::text, *number, {}});
+                appendText(out, *number);
                 // The continue skips the update at the end of the loop, so the position moves past
                 // the formula here.
                 at = m.capturedEnd();
@@ -72,18 +88,20 @@
             }
             out.append({RichContentSegmentType::latexInline, m.capturedView(2).trimmed().toString(), {}});
         }
-        else if (m.capturedStart(4) >= 0)
-            out.append({RichContentSegmentType::image, m.capturedView(4).trimmed().toString(),
-                        m.capturedView(3).trimmed().toString()});
+        else if (m.capturedStart(4) >= 0) {
+            const QStringView address = m.capturedView(4).trimmed();
+            // A link with a blank address is matched and put back whole. If the pattern refused it,
+            // a dollar in its alternative text could open a formula.
+            if (address.isEmpty())
+                appendText(out, unescaped(m.capturedView()));
+            else
+                out.append({RichContentSegmentType::image, address.toString(),
+                            unescaped(m.capturedView(3).trimmed())});
+        }
         at = m.capturedEnd();
     }
-    if (at < text.size()) {
-        RichContentSegment rest = textSegment(QStringView(text).mid(at));
-        if (!out.isEmpty() && out.last().type == RichContentSegmentType::text)
-            out.last().content += rest.content;
-        else
-            out.append(std::move(rest));
-    }
+    if (at < text.size())
+        appendText(out, unescaped(QStringView(text).mid(at)));
     return out;
 }
 
